A signal that arrives while a score file is being looked up or opened makes that file count as unreadable. linkTarget then returns nothing, OpenedRegularFile reports Refused, and unchanged() returns false although nobody has touched the file. A dangling link can also leave behind the empty file made to name its target. These lookups and opens should give the result they would give without the signal, as reading already does. In addition, OpenedRegularFile::read on a file that was not opened must return -1 at once. Today it can loop forever if errno still holds EINTR from an earlier call.

The code treats EINTR in two different ways. Both pread loops check for it and read again, so a signal in the middle of a read costs nothing. The calls before and after the reading, namely lstat, stat, fstat and open, have no such check. Where the errno they leave is looked at, it is compared with ENOENT, in one place also with ENOTDIR, and anything else counts as a real failure. EINTR is not a fact about the file, though. It only says that the call has to be made again.

This is rare on a local disk, but it is legitimate behaviour. open is documented to fail with EINTR, and on FUSE or some network mounts a plain lookup can fail the same way, because the file system passes the interruption on. Scores kept on such a mount are an ordinary case, so I want the lookups covered as well as the opens.

Take linkTarget on an existing regular file whose O_PATH open is interrupted. Under the present lines fd is -1 and errno is EINTR. The branch for a dangling link needs ENOENT, so it is skipped, and the next test returns std::nullopt. The surrounding loop does not help, because it goes round again only when the file was opened but could not be named. WholeFileSaving.cpp takes its target from this function, so a save probably fails there for no lasting reason. With the call repeated, the second open succeeds and the name comes back as usual.

The dangling link is the more awkward case. The file is made through the link, openedFileName asks for its name, and the unlink runs only if made is true and a name was found. If the fstat or lstat inside openedFileName is interrupted, there is no name, so the empty file stays. The next attempt finds that file through O_PATH, made is false this time, and the function returns the right name with the stray file still in place. An interrupted fstat just before the unlink has the same effect. Repeating those calls keeps the first attempt whole, so the file is removed as intended.

The constructor of OpenedRegularFile has the same weakness three times. An interrupted stat sets Refused, because EINTR is neither ENOENT nor ENOTDIR. An interrupted open sets Refused too. An interrupted fstat closes a perfectly good descriptor and returns with m_result at its default, which is again Refused. In unchanged(), either of the two lookups failing makes the whole expression false, which tells FileReplacement.cpp that another program has touched the source when none has.

The read member has the opposite fault. When m_fd is negative, the conditional yields -1 without making any system call, and the next line then looks at errno. That value belongs to some earlier call, possibly one in quite different code. Suppose errno is EINTR at that moment: got is -1, the condition holds, the loop continues, and nothing in it can ever change errno. The function never returns, although its header promises -1 when bytes cannot be read. If errno happens to be ENOENT instead, the same call returns -1 correctly, so the outcome depends on leftover state.

I put the repetition into one small template that takes the call as a lambda and makes it again while the result is negative and errno is EINTR. Thin helpers on top of it cover the three kinds of stat, open and pread. Writing a loop at each of the call sites would bury the conditions, two of which chain two lookups with other comparisons. It would also invite the mistake that read makes now. glibc has TEMP_FAILURE_RETRY, but it is an extension that is not available in every C library, and the template is only a few lines.

The helpers must leave errno alone after a genuine failure, because the callers still tell ENOENT from other errors. The template does nothing between the last call and its return, so a missing path still leads to the same branch as before. In read, the check for a negative m_fd has to come before the call and return -1 by itself, since errno means something only directly after a call that failed.

Two calls stay single on purpose. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just received. An interrupted unlink may already have taken effect, and a repeated one could remove a file that another writer has created under the same name in the meantime. An interrupted unlink could therefore still leave the empty file, and I accept that as the smaller harm.

Repeating the open with O_CREAT is safe by contrast. If the first call made the file before it was interrupted, the second one opens it, made becomes true, and the check for a regular file of size 0 still decides about the removal. Today that same interruption returns std::nullopt and may leave the new file lying there.

Reading keeps its results. If a file of 10 bytes is interrupted once during readAll, the present loop comes round with size still 0 and asks again, and the helper asks again with the same offset and length. The limit of MaxScoreFileBytes is tested on the same sum as before, both in read and in readAll. One limit remains: a file system that answered EINTR for ever would keep us waiting, but the existing pread loops already accept that.

The fault in read is easy to pin down in a test. Construct an OpenedRegularFile on a missing path, set errno to EINTR, call read, and expect -1; the present code hangs there. The interrupted lookups need a FUSE mount or interposed system calls that fail once with EINTR. With those, a test should expect Read for a good file, true from unchanged(), and no leftover file after linkTarget follows a dangling link. The ordinary cases, such as Missing for an absent file and Refused for a folder, should be checked alongside to show that genuine errors still come through.

@@ -15,6 +15,46 @@
 namespace {
 
 constexpr int NamingAttempts = 100;
+
+// Makes a system call again for as long as it fails only because a signal interrupted it.
+// The call must be one that sets errno when it fails; after any other failure errno is
+// left as the call set it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int statOpened(int fd, struct stat &info)
+{
+    return uninterrupted([&] { return ::fstat(fd, &info); });
+}
+
+// What the path names, its symbolic links followed.
+int statPath(const QByteArray &native, struct stat &info)
+{
+    return uninterrupted([&] { return ::stat(native.constData(), &info); });
+}
+
+// What the path names, a symbolic link being told as the link itself.
+int statLink(const QByteArray &native, struct stat &info)
+{
+    return uninterrupted([&] { return ::lstat(native.constData(), &info); });
+}
+
+// The mode counts only with O_CREAT.
+int openPath(const QByteArray &native, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(native.constData(), flags, mode); });
+}
+
+ssize_t readAt(int fd, char *into, size_t size, qint64 offset)
+{
+    return uninterrupted([&] { return ::pread(fd, into, size, off_t(offset)); });
+}
 
 // The kernel's own name for the file it opened, checked to name that file still.
 std::optional<QString> openedFileName(int fd)
@@ -27,7 +67,7 @@
     const QByteArray native(name, length);
     struct stat opened {};
     struct stat named {};
-    if (::fstat(fd, &opened) != 0 || ::lstat(native.constData(), &named) != 0 || opened.st_dev != named.st_dev
+    if (statOpened(fd, opened) != 0 || statLink(native, named) != 0 || opened.st_dev != named.st_dev
         || opened.st_ino != named.st_ino)
         return std::nullopt;
     return QFile::decodeName(native);
@@ -51,20 +91,22 @@
     // Another writer may rename a new file over the one opened before it is named.
     for (int attempt = 0; attempt < NamingAttempts; ++attempt) {
         struct stat link {};
-        if (::lstat(native.constData(), &link) != 0)
+        if (statLink(native, link) != 0)
             return errno == ENOENT ? std::optional(QFile::decodeName(native)) : std::nullopt;
         // O_PATH opens nothing: a FIFO or a device is only looked up, never opened.
-        int fd = ::open(native.constData(), O_PATH | O_CLOEXEC);
+        int fd = openPath(native, O_PATH | O_CLOEXEC);
         bool made = false;
         if (fd < 0 && errno == ENOENT && S_ISLNK(link.st_mode)) {
-            fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+            fd = openPath(native, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
             made = fd >= 0;
         }
         if (fd < 0)
             return std::nullopt;
         const std::optional<QString> name = openedFileName(fd);
         struct stat opened {};
-        if (made && name && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_size == 0)
+        // Not made again when interrupted: it may have removed the file already, and the
+        // name may be another writer's file by then.
+        if (made && name && statOpened(fd, opened) == 0 && S_ISREG(opened.st_mode) && opened.st_size == 0)
             ::unlink(QFile::encodeName(*name).constData());
         ::close(fd);
         if (name)
@@ -86,19 +128,19 @@
     struct stat info {};
     // Looked at before it is opened: opening a FIFO waits for a writer, and opening
     // a device may do something.
-    if (::stat(native.constData(), &info) != 0) {
+    if (statPath(native, info) != 0) {
         m_result = errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Refused;
         return;
     }
     if (!isRegularAndSmall(info))
         return;
-    m_fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    m_fd = openPath(native, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (m_fd < 0) {
         m_result = errno == ENOENT ? ReadResult::Missing : ReadResult::Refused;
         return;
     }
     // It may have been swapped between the look and the opening.
-    if (::fstat(m_fd, &info) != 0 || !isRegularAndSmall(info)) {
+    if (statOpened(m_fd, info) != 0 || !isRegularAndSmall(info)) {
         ::close(m_fd);
         m_fd = -1;
         return;
@@ -117,15 +159,14 @@
 
 qsizetype OpenedRegularFile::read(char *into, qsizetype size)
 {
-    for (;;) {
-        const ssize_t got = m_fd < 0 ? -1 : ::pread(m_fd, into, size_t(size), off_t(m_offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 || m_offset + got > MaxScoreFileBytes)
-            return -1;
-        m_offset += got;
-        return qsizetype(got);
-    }
+    // With no file open no call is made, and errno would tell of some earlier one.
+    if (m_fd < 0)
+        return -1;
+    const ssize_t got = readAt(m_fd, into, size_t(size), m_offset);
+    if (got < 0 || m_offset + got > MaxScoreFileBytes)
+        return -1;
+    m_offset += got;
+    return qsizetype(got);
 }
 
 ReadResult OpenedRegularFile::readAll(QByteArray &bytes)
@@ -141,9 +182,7 @@
         char beyond[4096];
         const bool withinSize = size < bytes.size();
         char *const into = withinSize ? bytes.data() + size : beyond;
-        const ssize_t got = ::pread(m_fd, into, withinSize ? size_t(bytes.size() - size) : sizeof beyond, off_t(size));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readAt(m_fd, into, withinSize ? size_t(bytes.size() - size) : sizeof beyond, size);
         if (got < 0 || size + got > MaxScoreFileBytes) {
             result = ReadResult::Refused;
             break;
@@ -162,8 +201,8 @@
 {
     struct stat now {};
     struct stat named {};
-    return m_fd >= 0 && ::fstat(m_fd, &now) == 0 && now.st_size == m_size && nanoseconds(now.st_mtim) == m_modified
-        && nanoseconds(now.st_ctim) == m_changed && ::stat(m_path.constData(), &named) == 0
+    return m_fd >= 0 && statOpened(m_fd, now) == 0 && now.st_size == m_size && nanoseconds(now.st_mtim) == m_modified
+        && nanoseconds(now.st_ctim) == m_changed && statPath(m_path, named) == 0
         && named.st_dev == now.st_dev && named.st_ino == now.st_ino;
 }
 
